Resize refuses unnamed paging-file memory, although only the object that created it can open it. An owner who needs more or fewer bytes must create a second memory and copy the content across. Let unnamed memory be resized while it is open and not attached, keeping the bytes that still fit. Named paging-file memory should still be refused, with an error message that remains accurate.

Resize turns away any memory that is not file-backed, with the message that only memory of type FILE can be resized. For a named paging-file memory that is right. Other processes may have the object mapped under the same name, and cutting it shorter would give them SIGBUS on pages past the new end. An unnamed memory has no name by which another process could open it, so this danger does not apply. By this point Resize has also refused an attached memory, so this object has no view that a new length could break.

An unnamed memory can keep its descriptor and have its length set with ftruncate. That keeps the bytes up to the shorter of the two lengths, and any added bytes read as zero. Letting unnamed memory fall through to the code for files would be wrong. The check on rounded == allocatedSize treats a change within one page count as a change of view length only. That suits a file sized in whole pages, but an unnamed memory is probably created with its exact byte length, so a larger view would not fit in it. The new branch therefore has to return before that check and call ftruncate even when the page count stays the same.

Take an unnamed memory created with 1000 bytes, on a system with 4096-byte pages. Today Resize(3000) logs the refusal and returns false, and size stays 1000. With the new branch, the object becomes 3000 bytes long, size becomes 3000, allocatedSize is 4096 and the result is true. A following Resize(500) cuts the object to 500 bytes and also returns true. If the owner then grows it again, the bytes after the first 500 are zero, not the old content.

Resize(0) needs its own check, because ftruncate accepts a length of 0 and would leave an object that cannot be mapped. I report EINVAL for it, which is probably how Create treats an empty memory too, though I still have to check that. When ftruncate fails, size and allocatedSize keep their values and the memory stays open, so the owner can carry on with the old length. The error number is read before logging, since the logging calls may change errno. The refusal text for named memory has to mention unnamed memory as well, or it would be false, and the comment at the top of the file should describe both ways of resizing.

A test should write a pattern into an unnamed memory, detach, grow it within a page and then across pages, and check the old bytes, the zero bytes and both sizes. It should also pin down that zero is refused without closing the memory, and that a named paging-file memory is still refused. The existing tests expect false from Resize(5000) and Resize(8192). Those cases probably use named memory, but I have to confirm that neither of them resizes an open unnamed one.

@@ -2,7 +2,9 @@
  * Maps a block of memory through a held descriptor, which marks the memory as existing and is also
  * what mmap uses; file-backed memory keeps a second descriptor for sizing its backing file. Create
  * or Open must succeed before Attach can return a view, and Resize needs an open memory with no
- * view. Sizes are rounded up to pages for backing files, while a view has the exact length asked
+ * view. A FILE memory whose page count changes moves to another backing file; an unnamed memory
+ * changes its length in place and keeps its content; a named PAGING_FILE memory is never resized.
+ * Sizes are rounded up to pages for backing files, while a view has the exact length asked
  * for. Failures come back as false or null. No lock is taken here, so callers serialize both the
  * object and the shared bytes.
  */
@@ -279,12 +281,34 @@
     LOG_ERROR("Couldn't resize shared memory because it was already attached");
     return false;
   }
+  if (!IsFileBacked() && !name.empty()) {
+    // Other holders of the name may have the object mapped, and cutting it shorter would give them
+    // SIGBUS.
+    LOG_ERROR("Couldn't resize shared memory '%s': only unnamed memory or memory of type FILE can be resized",
+              LoggedText(name).c_str());
+    return false;
+  }
+  const uint64_t rounded = RoundUpToPageSize(newSize);
   if (!IsFileBacked()) {
-    LOG_ERROR("Couldn't resize shared memory '%s': only memory of type FILE can be resized",
-              LoggedText(name).c_str());
-    return false;
-  }
-  const uint64_t rounded = RoundUpToPageSize(newSize);
+    // Unnamed: private to this object, so the length changes in place. The bytes up to the shorter
+    // length stay and added ones are zero. The object has the exact size, so a change within one
+    // page needs ftruncate too.
+    int error = 0;
+    if (newSize == 0) {
+      error = EINVAL;  // a memory of no bytes could not be attached
+    } else if (ftruncate(mapping.Get(), static_cast<off_t>(newSize)) != 0) {
+      error = errno;
+    }
+    if (error != 0) {
+      // The memory stays open with its old size.
+      LOG_ERROR("Couldn't resize unnamed shared memory to %llu bytes (%s)",
+                static_cast<unsigned long long>(newSize), GetErrorString(error).c_str());
+      return false;
+    }
+    size = newSize;
+    allocatedSize = rounded;
+    return true;
+  }
   // Within the same page count only the view length changes: going from 1000 to 3000 bytes with
   // 4096-byte pages keeps the file, the hold and the content.
   if (rounded == allocatedSize) {
